When a wanted state is applied, the reported details often do not say what changed. An updated Delayed, Known or Process row is reported only as changed in its place. A Startup shortcut whose arguments alone differ is reported as changed to the path it already had. An entry that gets the state's command as it is enabled does not mention that command. Administrators read these lines without seeing a table, so completed steps of these kinds should name the values that changed, including arguments and the enabled state. Refusals and what is applied should stay as they are.

`UpdateRow` writes up to three texts of a Delayed row, or the priority of a Process row, and then sets the tick if it differs. Whatever it did, a successful result has the single detail "changed", the quoted name and the place. A delay that moved from "5" to "10" therefore reads exactly like a priority that moved, and a Known row that was only unticked reads the same way again. The values are at hand when the texts are written, but they never reach the line.

`ChangeCommand` is more specific but still misleads for one kind of place. Its success line ends with `Quoted(d.after.path)`, and folder tables keep arguments in a column of their own. Suppose a Startup shortcut keeps the path `C:\clock.exe` while its arguments go from `-a` to `-b`. The line then ends in `to "C:\clock.exe"`, which is the path the row already had. With the new wording it ends in `to "C:\clock.exe" with the arguments "-b"`. If the state wants no arguments where there were some, it ends in `without arguments`.

The `Enable` case in `Carry` has the same gap in another form. It compares path and arguments, writes the wanted command into the unticked row when they differ, and returns the outcome of `TickRow` as it is. That detail can only speak of enabling, because `TickRow` is given a kind, a position and a tick, and knows nothing about the rewrite. I remember whether the command was rewritten and, when the tick is `Done`, extend the last detail with `, now running` and the command. I expect the last detail to be the one that names the entry, though that still has to be checked against `TickRow`. I also check that there is a detail before I touch it.

The command wording belongs in one helper, because `ChangeCommand` and `Enable` need the same rule. `CommandText` takes the whole `StateDifference` rather than only the wanted fields, since "without arguments" is worth saying only when the entry had some before. For tables that are not folder tables it returns just the quoted path, because arguments are never written there and a line must not claim otherwise. Run key command changes therefore keep their present text.

For `UpdateRow` I could compare `d.before` with `d.after`, but reading the row's own text just before writing it is sturdier. It reports what this step really replaced, even if an earlier step has touched the row. `UpdateText` does both: it still calls `SetText` every time, as the present code does, and adds to the list only when the two texts differ. For a Delayed row going from delay "5" to "10" with the rest equal, the present line stops after the place name, while the new one continues with `: delay "5" to "10"`. An empty old priority appears as `""`, which makes it plain that none was set.

The tick in `UpdateRow` has to be handled after the call to `TickRow`, not before it, because a refused tick returns its own outcome. Only when it is not refused do I add "enabled" or "disabled" to the list. The "changed" outcome is therefore built at the end, once the whole list is known. A Known row that is only unticked gets `: disabled` after its place name. The refused path still returns `tick` untouched.

The compatibility risk is in the detail texts alone. I only add to the end of the existing wording, so a reader that looks for the start of a line still finds it, but anything comparing a whole detail would notice. Both the console and the window build their summary with `ApplySummaryLine`, which works from statuses and remaining differences, so that line does not move. The statuses, the order of the steps and the texts written to the tables also stay the same.

Tests should pin down a folder entry whose arguments alone change, and one whose arguments are cleared. They should also cover a Delayed row with two changed fields, to fix the separator and the order, and a Known row whose tick alone differs. For `Enable`, one case with a rewritten command and one with the same command would show that the extra words appear only in the first.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The wanted command as a detail names it. A folder entry's arguments are named too, and so is
+// their absence when the entry had some before.
+std::string CommandText(const StateDifference& d) {
+    const std::string text = Quoted(d.after.path);
+    if (!IsFolderTable(d.kind)) return text;
+    if (!d.after.arguments.empty()) return text + " with the arguments " + Quoted(d.after.arguments);
+    return d.before.arguments.empty() ? text : text + " without arguments";
+}
+
+// Adds one item to the list that ends a "changed" detail: ": first, second".
+void AddToList(std::string& changes, const std::string& item) { changes += (changes.empty() ? ": " : ", ") + item; }
+
+// Writes one text of a row and, when it differs from the old one, lists it as `delay "5" to "10"`.
+void UpdateText(Table& table, int position, int column, const std::string& field, const std::string& wanted,
+                std::string& changes) {
+    const std::string before = table.Text(position, column);
+    table.SetText(position, column, wanted);
+    if (before != wanted) AddToList(changes, field + " " + Quoted(before) + " to " + Quoted(wanted));
+}
 
 // Folder tables keep arguments in a column of their own. Other places hold only the command in
 // Path, so a non-folder entry's arguments are never written.
@@ -80,7 +100,7 @@
     Outcome in = TickRow(parts, d.kind, *out, true);
     if (in.status == OutcomeStatus::Done) {
         Outcome done = Outcome::Of(OutcomeStatus::Done, "changed the command of " + Quoted(d.name) + " in " +
-                                                            PlaceName(d.kind) + " to " + Quoted(d.after.path));
+                                                            PlaceName(d.kind) + " to " + CommandText(d));
         // The new outcome keeps the second tick's messages but replaces its details with one line
         // naming the new command.
         done.messages = std::move(in.messages);
@@ -101,21 +121,22 @@
     parts.model.settingsChanged = true;
     // Only Delayed and Process have columns to bring up to date. A Known row's path is its key, so
     // only its tick can differ.
+    std::string changes;
     if (d.kind == TableKind::Delayed) {
-        table.SetText(position, col::Path, d.after.path);
-        table.SetText(position, col::Delay, d.after.delay);
-        table.SetText(position, col::DelayedPriority, d.after.priority);
+        UpdateText(table, position, col::Path, "path", d.after.path, changes);
+        UpdateText(table, position, col::Delay, "delay", d.after.delay, changes);
+        UpdateText(table, position, col::DelayedPriority, "priority", d.after.priority, changes);
     } else if (d.kind == TableKind::Process) {
-        table.SetText(position, col::ProcessPriority, d.after.priority);
-    }
-    Outcome outcome = Outcome::Of(OutcomeStatus::Done, "changed " + Quoted(d.name) + " in " + PlaceName(d.kind));
+        UpdateText(table, position, col::ProcessPriority, "priority", d.after.priority, changes);
+    }
     // TickRow is called only when the tick differs. When it is refused, its outcome replaces the
     // "changed" line, although the texts above are already written.
     if (table.Ticked(position) != d.after.enabled) {
         Outcome tick = TickRow(parts, d.kind, position, d.after.enabled);
         if (tick.status == OutcomeStatus::Refused) return tick;
-    }
-    return outcome;
+        AddToList(changes, d.after.enabled ? "enabled" : "disabled");
+    }
+    return Outcome::Of(OutcomeStatus::Done, "changed " + Quoted(d.name) + " in " + PlaceName(d.kind) + changes);
 }
 
 Outcome Carry(PlaceParts parts, const StateDifference& d) {
@@ -135,16 +156,22 @@
     if (!position) return Outcome::Of(OutcomeStatus::NothingToDo);
     switch (d.change) {
         case StateChange::Disable: return TickRow(parts, d.kind, *position, false);
-        case StateChange::Enable:
+        case StateChange::Enable: {
             // The state's command is written into the unticked row before the tick, so the tick
             // enables the wanted command. Example: a path that differs only in case still counts
             // as different here.
-            if (d.before.path != d.after.path || d.before.arguments != d.after.arguments) {
+            const bool rewritten = d.before.path != d.after.path || d.before.arguments != d.after.arguments;
+            if (rewritten) {
                 // A disabled row's command is plain data until the row is enabled.
                 parts.model.settingsChanged = true;
                 SetPlaceTexts(table, *position, d.after);
             }
-            return TickRow(parts, d.kind, *position, true);
+            Outcome outcome = TickRow(parts, d.kind, *position, true);
+            // TickRow does not know that the command is a new one, so its last detail is extended.
+            if (rewritten && outcome.status == OutcomeStatus::Done && !outcome.details.empty())
+                outcome.details.back() += ", now running " + CommandText(d);
+            return outcome;
+        }
         case StateChange::Command: return ChangeCommand(parts, d, *position);
         case StateChange::Update: return UpdateRow(parts, d, *position);
         default: return Outcome::Of(OutcomeStatus::NothingToDo);
